Completing a selection can leave the wrong copy of a card raised. When the player leads and has raised one copy of a value, AutoSelectPlay may choose a play that holds another copy of that value. Both copies then stay raised, so the selection is no longer the play that was found. A drag has a similar fault: the play it settles on may keep a copy raised earlier and lower the copy just swept. In both cases the cards the player picked should fill the play's places of their value, without breaking a straight flush's suit.

AutoSelectPlay has two ways to finish. When following, it collects the single covering play, passes it through MergeRaised together with the raised cards, and raises the merged result. When leading, it raises found.Cards() as soon as a type's weakest play covers the raised cards, and returns 1. Its own comment says that this happens without merging.

The lead path goes wrong because covering is judged by value, not by card id. CountsCover compares the per-value counts of the found play with those of the raised cards, so a play can qualify while holding a different copy of the value the player raised. RaiseCards only adds to what is raised. ApplyDragSelection relies on that too, since it lowers the whole hand before raising a matched play. On a lead nothing is lowered, so the player's copy stays up next to the play's copy.

A concrete case uses the default card reading, where the value is id % 54 % 13 + 1 and the suit is id % 54 / 13. Ids 1, 2, 3, 4 and 5 have values 2 to 6 in suit 0, and id 18 has value 6 in suit 1. The player holds these six cards, raises 18 and leads. Suppose the search answers with the straight 1, 2, 3, 4, 5. The raised cards need one card of value 6, the straight has one, and so it covers them.

Under the present code, RaiseCards lifts ids 1 to 5 while 18 is still raised. Six cards are up, two of them of value 6, and that is not the straight that was found. The function still answers 1, which tells the caller that a play was raised. The selection check that follows then judges six cards instead of five, and will probably leave the throw disabled. With the merge applied, 18 takes the place of 5, the play becomes 1, 2, 3, 4, 18, and exactly those five cards are raised.

The drag has a related weakness. After a sweep of at least two cards that leaves five or more raised, the matcher picks a play among all raised cards, including cards raised before the sweep. The hand is then lowered and best->Cards() is raised. There is no surplus card here, but the choice between two copies of a value is left to the matcher, which does not know which copy was just swept.

Take the same ids, with 18 raised earlier and a sweep over 1 to 5. Suppose the completion declines, because a plain straight does not cover two cards of value 6, and the matcher answers 1, 2, 3, 4, 18. Today card 5 drops back although the player has just dragged over it, and the older 18 stays up. With the swept ids preferred, 5 takes the slot of 18 and the swept straight stays raised. If the matcher had answered with 5 in the first place, nothing would change.

The swap that both cases need already exists in MergeRaised. It skips NO_CARD and cards that are already in the play, and it replaces at most one card of equal value that is not itself among the given cards. I keep that behaviour and rename it MergePicked, with a parameter called picked, because the drag passes the swept cards and not the whole raised set. Passing the raised set there would achieve nothing, since every card of the match is already raised.

The drag does bring one new concern, which is suit. A completion only searches types inside CARD_GAME_RULE_MASK, and that mask does not contain the straight flush. A following sweep, however, passes last.play.type to the matcher, so a straight flush can reach the merge. Swapping a card of another suit into it would destroy the play. I therefore put the comparison into CanStandFor, which requires equal value and, for CARD_TYPE_STRAIGHT_FLUSH, equal suit as well. Id 59 can then still stand for id 5, because both have value 6 and suit 0, while id 18 cannot.

For the lead I could simply call the merge inside the leading branch. That would leave two exits that each have to remember the same step, which is how the omission came about. I prefer to split the search into FindLeadCompletion and FindFollowCompletion, each returning an optional play, and to let AutoSelectPlay merge and raise in one place. Lowering the hand before raising the lead is another possibility, and it would remove the surplus card. It would also drop the very copy the player chose, so it answers the wrong question.

The choice of plays must not move. The lead still starts both loops at 1, tries one type bit at a time and stops at the first type whose weakest play covers the raised cards. The follow search still starts at 0, walks upward from the play to beat under MAX_WALK, and succeeds only when there is exactly one covering play. An empty selection still answers 0 before any search runs. The return values are therefore what they are today, and only the set of raised ids differs.

Merging on a lead always finds room. CountsCover has already established that the play holds at least as many cards of each raised value as the player raised. Each raised card is thus either in the play or can displace an unraised card of its value, so every raised card ends up in the merged play. If two copies of a value are raised, the second cannot displace the first, because a picked card is never replaced.

The drag gives no such guarantee, and it does not need one. A sweep may hold two copies of a value of which the play uses only one. The spare copy then finds no slot whose card is unpicked, the play stays as matched, and the spare is lowered as it is now. A face-down sprite has card -1, which equals NO_CARD, so collecting ids directly from the swept sprites is safe. The play's count never changes, because the merge only overwrites slots.

One assumption needs care: two cards of the same value must be interchangeable outside a straight flush. The follow completion already relies on this. A game whose matcher treats one suit of a value as wild could break it, and whether any supplied matcher does so still has to be checked. The existing callers need no change, since the signatures and the meaning of the answers stay the same.

A test for the lead should raise one copy of a value whose other copy the search prefers, then check that the raised ids are exactly the play's size and include the chosen copy. A drag test should use a matcher that deliberately answers with the copy raised earlier, and expect the swept copy to be up and the older one down. A second drag test should follow a straight flush with a swept card of equal value and another suit, and expect the matched suit to survive. A sweep with no cards raised beforehand should give the matcher's play unchanged.

@@ -75,22 +75,32 @@
     return counters;
 }
 
-/// The raised cards of the play, the play's other cards of the same value
-/// giving way to them.
-CardPlay MergeRaised(CardPlay play, std::span<const int32_t> raised)
+/// Whether a picked card may take the place of another card in a play of this type: it has the
+/// same value and, in a straight flush, the same suit too.
+bool CanStandFor(int32_t picked, int32_t other, int32_t type)
+{
+    if (GetCardValue(picked) != GetCardValue(other))
+        return false;
+    return type != CARD_TYPE_STRAIGHT_FLUSH || GetCardSuit(picked) == GetCardSuit(other);
+}
+
+/// The play with the cards the player picked (raised or swept) in it, the
+/// play's other cards of the same value giving way to them. The play's count
+/// stays; a picked card without a place in the play is left out.
+CardPlay MergePicked(CardPlay play, std::span<const int32_t> picked)
 {
     const auto in = [](std::span<const int32_t> cards, int32_t card) {
         return std::find(cards.begin(), cards.end(), card) != cards.end();
     };
-    for (int32_t card : raised) {
-        // Raised cards already in the play are skipped, and so are NO_CARD slots.
+    for (int32_t card : picked) {
+        // Picked cards already in the play are skipped, and so are NO_CARD slots.
         if (card == NO_CARD || in(play.Cards(), card))
             continue;
         for (int k = 0; k < std::clamp(play.count, 0, PLAY_CARDS); ++k) {
-            // Worked example: if raised card R has the value of play card P and P is not raised, R
-            // takes P's slot. Only the first such slot is replaced, so each raised card displaces
+            // Worked example: if picked card R can stand for play card P and P is not picked, R
+            // takes P's slot. Only the first such slot is replaced, so each picked card displaces
             // at most one card.
-            if (GetCardValue(play.cards[k]) == GetCardValue(card) && !in(raised, play.cards[k])) {
+            if (CanStandFor(card, play.cards[k], play.type) && !in(picked, play.cards[k])) {
                 play.cards[k] = card;
                 break;
             }
@@ -99,43 +109,44 @@
     return play;
 }
 
-} // namespace
-
-int AutoSelectPlay(CHandOperations& hand, const LastPlay& last)
-{
-    std::array<int32_t, PLAY_CARDS> cards {};
-    std::array<int32_t, PLAY_CARDS> raised {};
-    hand.GetHandCards(cards);
-    const int raised_count = hand.GetRaisedCards(raised);
-    if (raised_count == 0)
-        return 0;
-    // Per-value counts of the raised cards. A play qualifies only when its own counts cover these.
-    const Counters need = CountByValue(raised);
+/// Leading: the weakest play of the first type whose weakest play covers the
+/// per-value counts `need`. It may hold other copies of the raised values.
+std::optional<CardPlay> FindLeadCompletion(std::span<const int32_t> cards, const Counters& need)
+{
     std::array<int32_t, PLAY_CARDS> out {};
-    const int first_a = last.IsLeading() ? 1 : 0;
-    const int first_b = last.IsLeading() ? 1 : 0;
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            // The type bits are picked as in FindFollowCompletion, but a and b start at 1, which
+            // leaves out the singles, pairs, triples, pair sequences and bombs.
+            const int32_t type = int32_t { 1 } << (a + 4 * b);
+            if (!(type & CARD_GAME_RULE_MASK))
+                continue;
+            CardPlay found;
+            if (MatchPlayType(cards, out, CardPlay {}, found, type, 0) && CountsCover(CountByValue(found.Cards()), need))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Following: the one play of any type that beats `to_beat` and covers the
+/// per-value counts `need`. It may hold other copies of the raised values.
+std::optional<CardPlay> FindFollowCompletion(std::span<const int32_t> cards, const CardPlay& to_beat,
+                                             const Counters& need)
+{
+    std::array<int32_t, PLAY_CARDS> out {};
     int covering = 0;
     CardPlay kept;
-    for (int a = first_a; a <= 3; ++a) {
-        for (int b = first_b; b <= 7; ++b) {
+    for (int a = 0; a <= 3; ++a) {
+        for (int b = 0; b <= 7; ++b) {
             // Each (a, b) pair picks one type bit; for example, a = 2 and b = 3 give bit 14. Types
             // outside CARD_GAME_RULE_MASK are skipped.
             const int32_t type = int32_t { 1 } << (a + 4 * b);
             if (!(type & CARD_GAME_RULE_MASK))
                 continue;
-            if (last.IsLeading()) {
-                CardPlay found;
-                // When leading, the first type whose weakest play covers the raised cards is
-                // raised at once, without merging.
-                if (MatchPlayType(cards, out, CardPlay {}, found, type, 0) && CountsCover(CountByValue(found.Cards()), need)) {
-                    hand.RaiseCards(found.Cards());
-                    return 1;
-                }
-                continue;
-            }
             // Every play of the type from the last one upward; each is
             // strictly stronger, so the walk ends (the cap only guards it).
-            CardPlay at = last.play;
+            CardPlay at = to_beat;
             CardPlay found;
             // Each found play becomes the next one to beat, so the walk visits ever stronger plays
             // of this type until none beats the last.
@@ -148,11 +159,33 @@
             }
         }
     }
-    // When following, a play is raised only if exactly one covering play exists across all types.
-    // None, or more than one, leaves the selection unchanged.
+    // The completion must be the only covering play across all types. None, or more than one,
+    // gives no completion.
     if (covering != 1)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+int AutoSelectPlay(CHandOperations& hand, const LastPlay& last)
+{
+    std::array<int32_t, PLAY_CARDS> cards {};
+    std::array<int32_t, PLAY_CARDS> raised {};
+    hand.GetHandCards(cards);
+    const int raised_count = hand.GetRaisedCards(raised);
+    if (raised_count == 0)
         return 0;
-    const CardPlay merged = MergeRaised(kept, std::span(raised).first(static_cast<size_t>(raised_count)));
+    const std::span<const int32_t> picked = std::span(raised).first(static_cast<size_t>(raised_count));
+    // Per-value counts of the raised cards. A play qualifies only when its own counts cover these.
+    const Counters need = CountByValue(picked);
+    const std::optional<CardPlay> completion
+        = last.IsLeading() ? FindLeadCompletion(cards, need) : FindFollowCompletion(cards, last.play, need);
+    if (!completion)
+        return 0;
+    // The raised cards stay raised, so they must be the play's own cards of their values: a second
+    // copy beside them would spoil the play.
+    const CardPlay merged = MergePicked(*completion, picked);
     hand.RaiseCards(merged.Cards());
     return 1;
 }
@@ -177,7 +210,11 @@
         }
         return DragSelection::Lowered;
     }
+    // The ids of the swept cards, which a matched play prefers to cards raised before the sweep.
+    std::vector<int32_t> swept_cards;
+    swept_cards.reserve(swept.size());
     for (int i : swept) {
+        swept_cards.push_back(sprites.At(i).card);
         sprites.At(i).raised = true;
         sprites.At(i).drag_mark = false;
         sprites.Redraw(i);
@@ -215,9 +252,12 @@
             best = found;
     }
     if (best) {
+        // The matcher may have taken a card raised earlier where a swept card of the same value
+        // would do; the swept card then takes its place.
+        const CardPlay merged = MergePicked(*best, swept_cards);
         // The whole hand is lowered first, so only the matched play stays raised.
         hand.LowerAllCards();
-        hand.RaiseCards(best->Cards());
+        hand.RaiseCards(merged.Cards());
     }
     return DragSelection::Raised;
 }
